A host macro setting whose path field has blanks around the path or double quotes enclosing it is used with those characters included, so the macro file is probably not found and the overlay lacks its macro. Accept both spellings, because hand-entered settings easily contain them.

SpoolCopyHostMacro reads the Macro_ value for the overlay's macro number, takes its third field with TakeThirdField and hands that text to SpoolInsertFontFile unchanged. The only check on the text is path.empty(). Blanks after a comma, or quotes that someone puts around a path with spaces, therefore become part of the file name. The open then probably fails. The overlay code calls SpoolInsertHostMacro without looking at its result, so a failure there leads to a page without the macro and no visible sign of the cause.

I want to clean the field in SpoolCopyHostMacro, between taking it and using it. TakeThirdField is declared for other files and promises the third field as it stands, so changing its result could surprise another user of it. SpoolInsertFontFile is also the wrong place, since text download passes it a device font path that does not come from this setting. A small local helper, fieldPath, keeps the tolerance with the one value that needs it. It drops spaces and tabs at both ends first, and then one enclosing pair of double quotes. Blanks inside the quotes stay, because quoting is the way to say that they belong to the name.

With the value `12,name, D:\macros\logo.pcl`, the present code passes on a path that starts with a space; with the helper it passes `D:\macros\logo.pcl`. With `12,name,"D:\my macros\logo.pcl"`, the quotes are part of the path today, and afterwards the path is `D:\my macros\logo.pcl`. A path without outer blanks or quotes comes through the helper unchanged.

The emptiness check has to come after the cleaning, so that a field of blanks only, or just `""`, gives 0 without an attempt to open a file. A single quote character is not a pair and stays in the path, which is why the helper requires last to be greater than first. A test should pin down both example values, a plain path, the blank field and the empty pair of quotes. It should also confirm that TakeThirdField itself still returns the blanks and quotes.

@@ -166,6 +166,18 @@
     if (count != 0) left -= got;
   }
   return 1;
+}
+
+// The path in a settings field: blanks around it are dropped, then one enclosing pair of double
+// quotes. Blanks inside the quotes belong to the path.
+std::string fieldPath(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = field.find_last_not_of(" \t");
+  // A single quote character is not a pair and stays.
+  if (last > first && field[first] == '"' && field[last] == '"')
+    return field.substr(first + 1, last - first - 1);
+  return field.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -510,10 +522,12 @@
   FmtStringN(key, sizeof key, "Macro_%u", dev.OverlayMacroNumber());
   std::string value;
   if (!dev.ReadSettingString(DB_STORE_HOST_MACROS, "HostInfo\\" + model, key, value)) return 0;
-  std::string path;
+  std::string field;
+  if (!TakeThirdField(value, field)) return 0;
   // A value such as "12,name," has a third field, but an empty one, so the path is checked as
   // well.
-  if (!TakeThirdField(value, path) || path.empty()) return 0;
+  const std::string path = fieldPath(field);
+  if (path.empty()) return 0;
   return SpoolInsertFontFile(dev, path.c_str());
 }
 
